On Windows, looking up a path whose last part holds a wildcard, such as `C:\T\*.txt`, succeeds with the details of whichever entry matches first. Such a path names no entry, so the lookup should fail with the system's invalid-name error, whether or not something matches, instead of describing a different file.

For anything but a root, `LookUpPath` hands the path straight to `FindFirstFileExW` and fails only when that returns `INVALID_HANDLE_VALUE`. That call is a search, so it treats its last part as a pattern. A caller who asks about one entry can therefore get 0 and the record of another, with nothing to show that the name was never a real one. `WindowsFileSystem` passes its paths on to this function, so a wildcard typed by a user can probably reach it.

Take a folder `C:\T` that holds just `a.txt`. Today `C:\T\*.txt` makes the search succeed, and the record describes `a.txt`. With the check in place, the same path returns `ERROR_INVALID_NAME` (123) before any search starts. `C:\T\*.log` matches nothing and today gives the search's own code, `ERROR_FILE_NOT_FOUND` (2). It will give 123 as well, which I prefer because the name is at fault, not a missing file. `C:\T\a.txt` holds no wildcard and goes on to the same search call as before.

I considered comparing the name in the record with the one asked for. That would wrongly reject legitimate lookups, because the search ignores case and also accepts short 8.3 names. Testing the requested name is simpler and needs no system call. Besides `*` and `?`, the system also reads `<`, `>` and the double quote as wildcards in a search, so all five belong in the test. Windows allows none of them in an entry's name, so no valid name is refused.

The test must look at the last part alone. A long path begins with `\\?\`, and scanning the whole text would refuse every such path for its prefix. A wildcard in an earlier part needs no check, since the search cannot open that folder and fails. Roots take the `LookUpRoot` branch and never meet the check. A test should pin down 123 for `*.txt` both with and without a matching file, and success for an ordinary name, including one reached through a `\\?\` path.

@@ -21,6 +21,13 @@
   data.CreationTime = Ticks(record.ftCreationTime);
   data.LastAccessTime = Ticks(record.ftLastAccessTime);
   data.LastWriteTime = Ticks(record.ftLastWriteTime);
+}
+
+// True when a search would take name as a pattern and answer with the first entry that
+// matches it. Besides "*" and "?" the system reads "<", ">" and the double quote as
+// wildcards; no entry's name may hold any of the five.
+bool IsSearchPattern(std::string_view name) {
+  return name.find_first_of("*?<>\"") != std::string_view::npos;
 }
 
 // A root ("C:\", "\\server\share\") is found by no search: its attributes stand in.
@@ -70,6 +77,10 @@
   if (paths.IsRoot(path)) {
     error = LookUpRoot(path, data);
   } else {
+    // A pattern names no entry, and the search would give another one's record for it. Only
+    // the last part counts: the search fails by itself on a wildcard in a folder's name, and
+    // the "?" that a long path begins with is none.
+    if (IsSearchPattern(paths.LastPart(path))) return static_cast<int>(ERROR_INVALID_NAME);
     WIN32_FIND_DATAW record;
     HANDLE search =
         FindFirstFileExW(api.c_str(), FindExInfoBasic, &record, FindExSearchNameMatch, nullptr, 0);
